Editing a value beside the preview should act on the part the operator is looking at. Today an edit asks for whatever the file list has selected. After a preview requested by the remote server, the picture therefore jumps to another file or does not react. Switching "Show Raw Graph" also throws away the angle and zoom the operator has set.

An edit should redo the file previewed last, unless a different previewable file has been chosen in the file dialog since. A part redrawn with the same file and values should keep its camera. Any other part should still be fitted afresh.

OnParaValueChanged reads FileDialog()->selectedFiles() and passes the first entry to RequestPreview. That assumes the first selected file is the one in the preview. The assumption fails as soon as a preview comes from somewhere else, because RequestPreview is also the way in for paths from the remote server, and those never touch the list's selection.

Take a dialog in which "/parts/tube.igs" is selected and the remote side then previews "/projects/flange.igs". The operator sees the flange and changes the stretch direction. Under the present lines selected.first() is "/parts/tube.igs", so the edit previews the tube and the flange disappears. If the list has no selection at all, isEmpty() is true and the edit does nothing to the picture, although the value has been stored.

The second problem is in SlotUpdatePreviewer. It calls SetProj, ZFitAll and FitAll on every call, whatever it draws. The raw graph switch is not part of the key, so switching it finds the same PreveiwPara in the cache and comes straight back to this slot. An operator who has turned the part to inspect one end and then asks for the shaded body gets the body from the standard direction, and has to turn and zoom again.

Both faults have one cause: the dialog does not remember what it is showing. It needs two facts between calls. One is the file it was last asked for, and the other is the key of the part now drawn. The cache cannot supply either, since it holds several previews in the order they were stored and does not record which one is in view.

The class declaration should stay as it is, so I keep these facts as Qt dynamic properties: the drawn key on the 3D widget, and the request on the dialog. Both live exactly as long as the object they describe, and two dialogs open at once do not mix, which a file-level variable could not guarantee. PreveiwPara is already declared to the meta-type system, so a QVariant can hold it. Small helpers in the anonymous namespace wrap the request and the key comparison.

For the file, simply storing the last path is not quite enough. A name typed into the file dialog, or one set by code through selectFile, probably changes selectedFiles() without raising currentChanged. Today an edit does pick up such a name, and I want that to go on working. So RequestPreview stores the selection of that moment together with the path, after the IsPreviewable check, so that a refused path never replaces a good one.

OnParaValueChanged can then tell the cases apart. If the selection equals the stored one, nothing new has been chosen and the stored path is used. If the selection has changed but contains the stored path, that path is used too. This second test matters because a click may announce the current file before the selection has caught up, and because with several files selected the first one need not be the one in view. Only a changed selection without the stored path is treated as a new choice.

That new choice must also pass IsPreviewable. If the operator steps onto a folder, the preview stays on the old part, and today an edit then tries the folder and is refused. With the check, the edit goes to the part still in view. When nothing has been previewed yet, the stored path and selection are both empty. A valid selection then wins as it does now, and otherwise RequestPreview receives an empty path and returns, because an empty path is not a file.

In the flange example the stored path is "/projects/flange.igs" and the stored selection holds only "/parts/tube.igs". The selection is the same at the time of the edit, so the flange is requested with the new stretch direction. If the operator selects a third file, "/parts/elbow.igs", and that one is previewed, it becomes the stored path and later edits follow it.

For the camera, the condition is equality of the whole key and not just of the path. With the key {"/parts/tube.igs", 3, 0} drawn, switching the raw graph delivers the same key, and the camera stays. Changing the stretch direction to 0 gives {"/parts/tube.igs", 0, 0}. The part is then built along another axis, so an angle and zoom chosen for the old shape may well look past the new one. Fitting afresh is right there, as it is for any other file.

No camera has to be saved and restored. In the present sequence the direction and zoom change only through SetProj and FitAll, so a redraw can just leave those two out. I keep ZFitAll in both cases, because the shaded body can change the depth of the scene and the near and far planes should enclose it. It adjusts only the depth range, so the picture does not move.

The remembered key has to be dropped whenever the part leaves the view. ShowLoading removes everything and draws a label, so it clears the property. Otherwise, starting to load a second file and going back to the first would count as a plain redraw. The "Fault File!" branch clears it as well, since a label has no camera worth keeping, and a failed file is therefore aimed and fitted each time, exactly as now. The slot compares the keys before it stores the new one, or every preview would match itself.

One effect goes beyond edits: a direct RequestPreview for the part already drawn, with unchanged values, now leaves the camera alone too. I think that is what a viewer should do, since the part in the picture is the same one. Going to another file and back still gives the fitted standard view, because the drawn key has changed in between.

Tests should pin down the remote case with another file selected and with none, by checking which key ends up in the cache after a stretch direction edit. A folder selected after a preview is worth a case as well, and so is a new file set through selectFile. For the camera, a test can turn the view, switch the raw graph and compare the projection and scale before and after. It should then change the stretch direction, and separately load another file in between, and expect the standard direction again.

@@ -4,7 +4,9 @@
  * path and the live values. A cached key is shown at once; otherwise the shared PreviewController
  * loads it and its answer comes back queued to SlotUpdatePreviewer, which caches and draws it. The
  * constructor takes the controller's signals over for this dialog, and the destructor cuts them
- * and cancels the running task.
+ * and cancels the running task. An edited value works on the preview in view: it redoes the file
+ * previewed last, whether the list or the remote server named it, and a part that is only drawn
+ * anew keeps the camera as the operator has set it.
  */
 #include "CPreviewFileDlg.h"
 
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const char *const StretchDirectionGuid = "{348A82A3-CDC8-497D-8B0C-DA3C7EE8DB37}";
@@ -52,6 +55,50 @@
     // A combined filter and the single ones after it often name the same suffix twice.
     suffixes.removeDuplicates();
     return suffixes;
+}
+
+// What is remembered between two calls is kept in dynamic properties. On the 3D view: the key of
+// the part drawn in it, unset while it shows only a label.
+const char *const DrawnKeyProperty = "DrawnPreviewKey";
+// On the dialog: the two members of its last PreviewRequest.
+const char *const RequestedPathProperty = "RequestedPreviewPath";
+const char *const RequestSelectionProperty = "RequestedPreviewSelection";
+
+// A file whose preview was asked for, and what the file list had selected at that moment. The two
+// differ when the remote server named the file.
+struct PreviewRequest
+{
+    QString path;
+    QStringList selection;
+};
+
+void RememberRequest(QObject &p_dialog, const PreviewRequest &p_request)
+{
+    p_dialog.setProperty(RequestedPathProperty, p_request.path);
+    p_dialog.setProperty(RequestSelectionProperty, p_request.selection);
+}
+
+// Both members are empty as long as no preview was asked for.
+PreviewRequest LastRequest(const QObject &p_dialog)
+{
+    return {p_dialog.property(RequestedPathProperty).toString(),
+            p_dialog.property(RequestSelectionProperty).toStringList()};
+}
+
+// Whether the part drawn in the view was made with this very key.
+bool IsPartDrawn(const QObject &p_view, const PreveiwPara &p_key)
+{
+    const QVariant drawn = p_view.property(DrawnKeyProperty);
+    return drawn.isValid() && drawn.value<PreveiwPara>() == p_key;
+}
+
+// Looks at the displayed objects from the standard direction and fits them into the view.
+void AimCamera(const opencascade::handle<V3d_View> &p_view)
+{
+    // The camera is turned first, because the fits that follow depend on the direction of view.
+    p_view->SetProj(V3d_XposYnegZpos);
+    p_view->ZFitAll(1.0);
+    p_view->FitAll(FitMargin, true);
 }
 } // namespace
 
@@ -124,6 +171,8 @@
 {
     if (!IsPreviewable(p_path))
         return;
+    // Kept for a later edit of a value, which asks for this file again.
+    RememberRequest(*this, {p_path, FileDialog()->selectedFiles()});
     const CSysPara *para = GetSysPara();
     // The key holds the live values the preview is made with, so a changed stretch direction or
     // tube type asks for a new preview of the same file. The raw graph switch is left out because
@@ -151,6 +200,8 @@
 {
     const opencascade::handle<AIS_InteractiveContext> &context = m_preview->Context();
     context->RemoveAll(true);
+    // The part has left the view: when it comes back, the camera is aimed at it afresh.
+    m_preview->setProperty(DrawnKeyProperty, QVariant());
     DisplayPreviewLabel(context, tr("Loading..."), LoadingColour, true);
 }
 
@@ -165,14 +216,22 @@
     // that no half-built picture appears; switched on again at the end.
     view->SetImmediateUpdate(false);
     context->RemoveAll(false);
-    if (p_preivewer)
+    // Asked before the drawn key is replaced below. The same key again means the same part, as
+    // after a change of the raw graph switch.
+    const bool isRedrawn = p_preivewer && IsPartDrawn(*m_preview, p_par);
+    if (p_preivewer) {
         p_preivewer->Display(context, GetSysPara()->m_showRawGraph);
+        m_preview->setProperty(DrawnKeyProperty, QVariant::fromValue(p_par));
+    } else {
+        DisplayPreviewLabel(context, tr("Fault File!"), PreviewFaultColour, true);
+        m_preview->setProperty(DrawnKeyProperty, QVariant());
+    }
+    // A redrawn part keeps the direction and zoom the operator has set; only the depth range is
+    // matched to the objects, since the raw graph may add some.
+    if (isRedrawn)
+        view->ZFitAll(1.0);
     else
-        DisplayPreviewLabel(context, tr("Fault File!"), PreviewFaultColour, true);
-    // The camera is turned first, because the fits that follow depend on the direction of view.
-    view->SetProj(V3d_XposYnegZpos);
-    view->ZFitAll(1.0);
-    view->FitAll(FitMargin, true);
+        AimCamera(view);
     context->DisplayAll(true);
     view->SetImmediateUpdate(true);
     m_preview->update();
@@ -180,10 +239,14 @@
 
 void CPreviewFileDlg::OnParaValueChanged()
 {
-    // Asks again for the selected file with the edited value, which has been stored by now. An
-    // edit that leaves the key unchanged, such as the raw graph switch, is served from the cache
-    // and only drawn anew.
+    // Asks again for the file previewed last with the edited value, which has been stored by now.
+    // An edit that leaves the key unchanged, such as the raw graph switch, is served from the
+    // cache and only drawn anew.
+    const PreviewRequest last = LastRequest(*this);
     const QStringList selected = FileDialog()->selectedFiles();
-    if (!selected.isEmpty())
-        RequestPreview(selected.first());
-}
+    // The selection may have moved to another file without a preview being asked for, as by a typed
+    // name. That file goes first; a folder or a file of another kind does not.
+    const bool hasNewChoice = !selected.isEmpty() && selected != last.selection &&
+                              !selected.contains(last.path) && IsPreviewable(selected.first());
+    RequestPreview(hasNewChoice ? selected.first() : last.path);
+}
